`RuleTable::match` takes an `askDecides` argument for the situation where nobody can be asked. An Ask rule that covers the event should then only count, and the result should say that it was passed over. The compiled-rule tests always match with somebody to ask, so a mistake in that mode would go unnoticed and could let an Ask rule decide, or hide the rule behind it. We want the mode checked against the plain walk on the random tables, and also with a few fixed rule lists whose outcome is spelled out.

`RuleTable::match` has a last parameter, `askDecides`, which defaults to true, and `RuleMatch` carries a flag, `askPassedOver`. The header states the contract: without `askDecides` an Ask rule only counts, like a rule that decides nothing, and the flag records that an Ask rule covered the event but had nobody to ask. In the random comparison, `compareAll` calls `table.match(copy, dns)` and leaves the argument at its default, so the comparison only ever sees the mode in which Ask decides.

The reference has the same limit. `plainWalk` treats `RuleAction::kAsk` exactly like allow and deny: the first covering rule with one of these actions becomes the decider and the walk breaks. It has no way to express that nobody can be asked, so `compareAll` could not simply pass false to the table. The two sides would disagree as soon as an Ask rule came first, although the table would be right.

I therefore give `plainWalk` its own `askDecides` parameter, with the same default as `match`, so a call that passes three arguments keeps its meaning. When the action is Ask and `askDecides` is false, the walk sets `askPassedOver` and continues. The rule has already been pushed onto `matched` by then, so it counts like a None rule. The condition that picks the decider stays as it is, because an Ask rule only reaches it when it may decide. The comment at the top of the function has to mention the exception.

Take an Ask rule with uniqueid 1 followed by a Deny rule with uniqueid 2, neither naming an application, and a curl event. Today `plainWalk` gives the summary {-1}, the only answer it can give. With `askDecides` false it gives {1, -2} and sets `askPassedOver`, while with true it still gives {-1}. For an Allow rule 1 followed by an Ask rule 2, both modes give {-1} and the flag stays false, because the walk ends before it reaches the Ask rule.

In `compareAll` I run each event in both modes and compare the summary together with `askPassedOver`. The summary alone is not enough: a table that counted the Ask rule correctly but forgot the flag would produce the same list of ids. The pair puts both into one check, and the failure message says when nobody could be asked. The loop draws no random numbers, so the tables built from the fixed seed stay the same as before. Each pass takes a fresh copy of the event, since `match` may change it.

The random comparison shows that two implementations agree, but not what they agree on. If I misread the contract in `plainWalk`, a table with the same misreading would pass. For that reason I also want a test with written expectations, holding one summary for each mode and the expected flag, and applied to both the table and the walk. An alternative is to extend the big case table of the existing test, but every case there would then need a second expected list and a flag that mean nothing for most of them. A separate test with its own small struct reads better.

Four rule lists are enough for it. An Ask rule before a Deny rule shows that matching goes on to a later decider. An Ask rule alone shows that no decider is left, with the rule still counted and the flag set. An Ask rule behind an Allow rule shows that the flag is not set for a rule that is never reached. An Ask rule naming wget, met by a curl event, shows that a rule which does not cover the event leaves the flag alone.

With `askDecides` true the flag must be false in all four lists, so the expected value is the case's flag combined with the mode. Nothing in the table itself has to change, since these checks only pin down what its header already promises.

@@ -15,10 +15,11 @@
 namespace {
 
 // The walk the peer made before rules were compiled.
-RuleMatch plainWalk(const RuleTable& table, const SocketEvent& e, const DnsAddresses& dns) {
+RuleMatch plainWalk(const RuleTable& table, const SocketEvent& e, const DnsAddresses& dns, bool askDecides = true) {
     // Walks entries in table order and collects every rule that covers the event. The first
     // covering rule whose action is allow, deny or ask becomes the decider and ends the walk. None
-    // rules only add to matched.
+    // rules only add to matched. Without askDecides an ask rule does the same and sets
+    // askPassedOver.
     RuleMatch out;
     for (const RuleEntry& entry : table.entries()) {
         const TarvelleRule& r = *entry.rule;
@@ -29,6 +30,10 @@
         if (!ruleCoversEvent(r, e, e.gids, dns)) continue;
         out.matched.push_back(&entry);
         const std::uint32_t action = r.u32ForKey("action");
+        if (action == RuleAction::kAsk && !askDecides) {
+            out.askPassedOver = true;
+            continue;
+        }
         if (action == RuleAction::kAllow || action == RuleAction::kDeny || action == RuleAction::kAsk) {
             out.decider = &entry;
             break;
@@ -309,11 +314,15 @@
     RuleTable table;
     // The compiled match runs on a copy, since it may change the event.
     auto compareAll = [&](const char* stage, const RuleTable& table) {
-        for (const SocketEvent& e : events) {
-            SocketEvent copy = e;
-            EXPECT_EQ(summary(table.match(copy, dns)), summary(plainWalk(table, e, dns)))
-                << stage << ", path " << e.path.value_or("(none)") << ", remote " << e.remoteAddr << ":" << e.remotePort;
-        }
+        for (const SocketEvent& e : events)
+            for (const bool askDecides : {true, false}) {
+                SocketEvent copy = e;
+                const RuleMatch compiled = table.match(copy, dns, {}, askDecides);
+                const RuleMatch plain = plainWalk(table, e, dns, askDecides);
+                EXPECT_EQ(std::pair(summary(compiled), compiled.askPassedOver), std::pair(summary(plain), plain.askPassedOver))
+                    << stage << (askDecides ? "" : ", nobody to ask") << ", path " << e.path.value_or("(none)")
+                    << ", remote " << e.remoteAddr << ":" << e.remotePort;
+            }
     };
     // Each of 20 rounds inserts 20 rules: at the end two times in three, otherwise at a random
     // place from 1 to size+1. It then makes 5 updates or removals, so the table is never empty
@@ -356,6 +365,38 @@
         // changing.
         churned.update(*churned.entries()[rng() % churned.size()].rule->ruleId(), values);
         if (i % 50 == 0) compareAll("after many updates", churned);
+    }
+}
+
+// Without askDecides an Ask rule that covers the event only counts, and the match says so.
+TEST(CompiledRules, AskRulesOnlyCountWhenNobodyCanBeAsked) {
+    constexpr std::uint32_t kAsk = RuleAction::kAsk;
+    auto elsewhere = filter(1, kAsk);
+    elsewhere->setApplication(entries(std::vector{appl({"/usr/bin/wget"})}));
+    struct Case {
+        const char* what;
+        std::vector<RuleRef> rules;
+        std::vector<long> asking;  // expected with askDecides
+        std::vector<long> nobody;  // expected without it
+        bool passedOver;           // askPassedOver without it
+    } cases[] = {
+        {"a later rule decides instead", {filter(1, kAsk), filter(2, kDeny)}, {-1}, {1, -2}, true},
+        {"an Ask rule alone", {filter(1, kAsk)}, {-1}, {1}, true},
+        {"an Ask rule behind the decider", {filter(1, kAllow), filter(2, kAsk)}, {-1}, {-1}, false},
+        {"an Ask rule naming another application", {elsewhere, filter(2, kDeny)}, {-2}, {-2}, false},
+    };
+    const SocketEvent e = event("/usr/bin/curl", kExample, 443);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RuleTable table;
+        for (const RuleRef& r : c.rules) table.insert(r, kPositionEnd, 1, 0);
+        for (const bool askDecides : {true, false}) {
+            SocketEvent copy = e;
+            for (const RuleMatch& m : {table.match(copy, {}, {}, askDecides), plainWalk(table, e, {}, askDecides)}) {
+                EXPECT_EQ(summary(m), askDecides ? c.asking : c.nobody);
+                EXPECT_EQ(m.askPassedOver, !askDecides && c.passedOver);
+            }
+        }
     }
 }
 
